Four places in the CRC and TEA tests spell out the same two steps to get a buffer of pseudo-random bytes. The vector-path test also draws three spare bytes it never checks, so it must keep cutting its input back to the real length with iterator casts. That bookkeeping hides what is being compared. Please have the random input built in one way throughout these tests, and let the vector-path test work with exactly the bytes it enciphers. Lengths, keys, shifts, thread counts and checks must stay; different pseudo-random values in the vector-path test are acceptable.

The same preparation appears four times: a `std::vector<std::uint8_t>` is created with some size, then a loop fills it with `static_cast<std::uint8_t>(rng())`. The 32-bit CRC loop does it for `n` bytes, the 16-bit CRC loop for 77 bytes, the vector-path TEA test for `n + 3` bytes and the stream layout test for `n` bytes. Only the size and the variable name differ, so this is a natural job for one small helper in the anonymous namespace, beside `BytesOf`.

The vector-path test has a second problem that comes from its size of `n + 3`. The three extra bytes exist only so that `buf` can be constructed from `n + shift` bytes of `plain`, with `shift` being 0, 1 or 3, without reading past the end. Right after that construction, `std::copy` writes the first `n` bytes of `plain` to `buf.data() + shift`. The contents that the constructor put there are therefore overwritten, and the extra bytes serve no check. Their cost is that `plain.end()` is the wrong end everywhere else, so the expression `plain.begin() + static_cast<std::ptrdiff_t>(n)` is needed for `expect`, for the copy and for the comparison after deciphering.

I will add `RandomBytes`, which takes the generator by reference and a size, and returns the filled vector. Taking the generator by reference matters: each call has to continue the sequence, because a generator passed by value would give every buffer the same leading bytes. The helper draws once per byte and keeps the low byte, exactly as the loops do, so in the two CRC loops and the stream layout test the buffers hold the same bytes as before. Each test keeps its own generator, so no test depends on the order in which the others run.

In the vector-path test, `plain` then holds exactly `n` bytes. `expect` becomes a plain copy of it, and `buf` is created with `n + shift` elements before the bytes are copied to the shifted start. I considered keeping the spare bytes and naming the end iterator once, which would also shorten the expressions. That would still leave a vector whose size does not mean what the reader expects, and a comment to explain it, so removing the reason for the casts is the better choice.

Take `n` = 8 and `shift` = 3, and call the random bytes p0, p1 and so on. Today `plain` has 11 bytes, `buf` starts as p0 to p10, and after the copy it holds p0, p1, p2 followed by p0 to p7. With the new lines `plain` has 8 bytes and `buf` holds three zeros followed by p0 to p7. In both cases `at` points to offset 3, `buf` has 11 bytes in total, and the 8 bytes passed to `TeaEncryptBlocks` are p0 to p7. The bytes in front of `at` are not compared in either form.

The values in this one test do change. With the generator seeded with 11, each length currently uses three more draws than its `n`, so later lengths will start at an earlier point in the sequence. That is harmless, because the expected ciphertext is computed from the same `plain` by the portable path, and no literal ciphertext is tied to those draws. The fixed seed still makes a failure reproducible.

The smallest length deserves a look. For `n` = 0 `plain` becomes empty instead of holding three bytes, while `expect` is empty in both forms. With `shift` 0 `buf` is empty as well, as it is today, so `TeaEncryptBlocks` still receives a size of 0 and the comparisons cover empty ranges. `buf` still ends exactly where the blocks end, so a memory checker would notice an access past them just as well as now.

No new test is needed, since the existing assertions are what this has to preserve. The CRC comparisons against `ReferenceCrc`, the match with the portable ciphertext, the restoration of the plain bytes and the stream layout comparison all remain, along with their failure messages. The comments about spare bytes become false and have to go, and a short comment on the `shift` bytes in front of the blocks takes their place.

@@ -42,6 +42,14 @@
 // Copies GetSize() bytes from the start of the stream's memory, whatever the stream's position is.
 std::vector<std::uint8_t> BytesOf(const TMemoryStream& S) { return {S.Memory(), S.Memory() + S.GetSize()}; }
 
+// Size pseudo-random bytes, each the low byte of one draw. Rng is advanced, so successive calls
+// give different bytes, and a generator with a fixed seed gives the same ones on every run.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& Rng, std::size_t Size) {
+  std::vector<std::uint8_t> bytes(Size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(Rng());
+  return bytes;
+}
+
 // A fixed key shared by the cipher and Base64 tests, so every run enciphers the same way.
 const std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -60,16 +68,14 @@
   // names.
   for (std::uint32_t poly : {CHUNK_CRC32_POLY, KEY_CRC32_POLY2, 0x80000001u}) {
     for (std::size_t n : lengths) {
-      std::vector<std::uint8_t> data(n);
-      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      const std::vector<std::uint8_t> data = RandomBytes(rng, n);
       // ASSERT stops at the first mismatch instead of reporting every later length as well.
       ASSERT_EQ(BufCRC32(data.data(), n, poly), ReferenceCrc<std::uint32_t>(data, poly)) << "poly " << poly << " n " << n;
     }
   }
   // The 16-bit polynomials are each checked at one odd length of 77 bytes.
   for (std::uint16_t poly : {KEY_CRC16_POLY1, KEY_CRC16_POLY2, KEY_CRC16_POLY3, KEY_CRC16_POLY4}) {
-    std::vector<std::uint8_t> data(77);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 77);
     EXPECT_EQ(BufCRC16(data.data(), data.size(), poly), ReferenceCrc<std::uint16_t>(data, poly));
   }
 }
@@ -209,30 +215,27 @@
                                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
   std::mt19937 rng(11);
   for (std::size_t n : blockBytes) {
-    // Three spare bytes let the data start at offsets 0, 1 or 3 in buf without reading past plain.
-    std::vector<std::uint8_t> plain(n + 3);
-    for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> plain = RandomBytes(rng, n);
     for (const auto& key : keys) {
-      // The expected ciphertext comes from the portable path on the first n bytes only; the spare
-      // bytes are never enciphered.
-      std::vector<std::uint8_t> expect(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
+      // The expected ciphertext comes from the portable path.
+      std::vector<std::uint8_t> expect = plain;
       TeaEncryptBlocks(expect.data(), n, key, TTeaPath::Portable);
       for (TTeaPath path : paths)
         for (std::size_t shift : {0u, 1u, 3u})  // unaligned buffers as well
           for (unsigned threads : {1u, 4u}) {
             // The threaded runs are limited to buffers of 64 KiB or more.
             if (threads > 1 && n < 65536) continue;
-            std::vector<std::uint8_t> buf(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n + shift));
+            // The shift bytes in front of the plain ones make the blocks begin at an unaligned
+            // address when shift is 1 or 3.
+            std::vector<std::uint8_t> buf(n + shift);
             std::uint8_t* at = buf.data() + shift;
-            // Copies the plain bytes to the shifted start, so the blocks begin at an unaligned
-            // address.
-            std::copy(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n), at);
+            std::copy(plain.begin(), plain.end(), at);
             TeaEncryptBlocks(at, n, key, path, threads);
             ASSERT_TRUE(std::equal(expect.begin(), expect.end(), at))
                 << "encrypt path " << int(path) << " n " << n << " shift " << shift << " threads " << threads;
             // Deciphering in place must restore exactly the plain bytes.
             TeaDecryptBlocks(at, n, key, path, threads);
-            ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n), at))
+            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), at))
                 << "decrypt path " << int(path) << " n " << n << " shift " << shift << " threads " << threads;
           }
     }
@@ -247,8 +250,7 @@
   for (std::size_t n : {1000u, 4099u, (1u << 20) + 5u, (3u << 20) + 8u}) lengths.push_back(n);
   std::mt19937 rng(5);
   for (std::size_t n : lengths) {
-    std::vector<std::uint8_t> plain(n);
-    for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> plain = RandomBytes(rng, n);
     std::vector<std::uint8_t> expect = plain;
     // Zero padding to the next multiple of 8, e.g. n = 9 gives 16 bytes.
     expect.resize((n + 7) / 8 * 8, 0);
